When the user types a name for a new list that contains a wildcard or a slash, the program only beeps and leaves the name in the field. Nothing on the screen says what is wrong, so the user has to guess. After such a refusal, the window should name the offending character and say how to go on or back out. Which names are accepted must stay as it is.

The check itself is sound: `Refused` looks for `*`, `?` or `/` with `find_first_of`, and the loop in `MakeList` goes round again when it finds one. The weakness is in what the user gets back. The refusal branch calls `p.machine.Beep()` and puts `name` back into `answer`, and that is all. `Refused` also reduces the search to a bool, so the one useful fact, which character caused the refusal, is lost before the loop could show it.

I therefore want the check to return the character it found, with `'\0'` meaning that the name is fine. The loop breaks on `'\0'` and otherwise beeps, explains and restores the name for correction. Keeping the bool and printing a fixed sentence with all three characters would also work, but then the user still has to search the name for the culprit. A second search in the loop would duplicate the character set. With one function doing the search, the set stays in one place, and the message cannot disagree with the rule.

The explanation belongs in the name window, where the user is already looking. `DrawNameWindow` prints its directions from row 1 at column 2, so I use four lines in the same position, after clearing the window. The longest direction, "Don't include an extension", has 26 characters, and my longest line, "Change it and press ENTER,", has 26 as well, so the text should fit wherever the directions fit. I set `palette::kBlackOnGrey` explicitly instead of trusting whatever colour is active after the input box closes. `ClearWindow` probably wipes the field's row too, which is harmless as long as the next pass of the loop draws the field again; that is worth checking on the screen. The other lines tell the user to change the name and press ENTER, or to press ESC to keep the list in use. That promise holds for `ListBaseName`, because it is assigned only after the loop has accepted a name.

Take `WORK?` as an example. Today `Refused` returns true, the machine beeps and the field shows `WORK?` again beside unchanged directions. With the change, `RefusedCharacter` returns `?`, the beep still sounds, row 1 reads `A name can't contain "?".` and the field is still offered with `WORK?`. For `WORK` the search finds nothing in either case, the loop ends and no message appears.

A name with several bad characters, such as `A*?`, reports the first one, `*`. If the user removes only that one, the next refusal clears the window and reports `?`, so an old message does not linger. A test should pin down the character shown for each of the three refused characters, the change of message between two refusals in a row, the single beep per refusal, and the refused name still standing in the field. It should also confirm that `ListBaseName` is untouched when the user leaves with ESC after a refusal.

@@ -42,8 +42,28 @@
   for (const char* line : kDirections) w.WindowPrint(line, row++, 2);
 }
 
-// A name the file layer must not take: wildcards, or a directory separator.
-bool Refused(const std::string& name) { return name.find_first_of("*?/") != std::string::npos; }
+// The first character of `name` that the file layer must not take (a wildcard or a directory
+// separator), or '\0' when the name is usable.
+char RefusedCharacter(const std::string& name) {
+  const std::size_t at = name.find_first_of("*?/");
+  return at == std::string::npos ? '\0' : name[at];
+}
+
+// Puts the reason for a refusal in place of the directions, in the window DrawNameWindow opened.
+void ExplainRefusal(Program& p, char refused) {
+  WindRez& w = p.tk.wind;
+  // Like the directions, at most 26 characters a line.
+  const std::string lines[] = {
+      std::string("A name can't contain \"") + refused + "\".",
+      "Change it and press ENTER,",
+      "or press ESC to keep the",
+      "list you are using.",
+  };
+  w.ClearWindow();
+  w.SetWindowColour(palette::kBlackOnGrey);
+  int row = 1;
+  for (const std::string& line : lines) w.WindowPrint(line, row++, 2);
+}
 
 // kOtherName sends MakeList back to the name window, kReplace lets it go on to the deletion, and
 // kGiveUp ends it with the old list still current.
@@ -109,8 +129,10 @@
       // leaves.
       name = TrimRight(name);
       if (name.empty()) return ReloadAndShowList;
-      if (!Refused(name)) break;
+      const char refused = RefusedCharacter(name);
+      if (refused == '\0') break;
       p.machine.Beep();
+      ExplainRefusal(p, refused);
       answer = name;
     }
     const std::string kept = p.ListBaseName;
